Several ranking tests can pass on a wrong table, or read rows they should not. The comparison of two visits indexes the first visit's rows without checking how many there are, and the unwritable-disk test is satisfied when both visits show no rows. The small-name-pool check reads rows through a table that has already been destroyed. Nothing checks that the date on file follows a redraw, that the rows handed back match the stored ones, or that the first visit shows the rivals' wins and losses correctly. These cases should fail cleanly, so that a green run can be trusted.

The weakness is in the tests themselves, not in the ranking. Several checks look stricter than they are: they compare two things without establishing that either one is the expected table. I want each of them to fail with a readable message when the table is wrong, while every check that exists today keeps its full strength.

The clearest defect is in the test that compares two visits on the same day. It asserts that `second` holds 6 rows and then loops to 6, indexing both `second[i]` and `first[i]`. Nothing asserts the size of `first`. If the first visit shows no rows and the second shows six, `first[0]` reads past the end of an empty vector, which is undefined behaviour and not a test failure. With an assertion on `first.size()` placed before the one on `second.size()`, the same input stops the test with 0 against 6.

The unwritable-disk test has the opposite problem. It asserts only that `second.size()` equals `first.size()`, and its loop is bounded by `first.size()`. If the screen shows nothing on either visit, the comparison is 0 against 0, the loop body runs zero times, and this part of the test passes without having looked at a single row. Requiring 6 rows in `first` closes that hole, and the existing equality then carries the same requirement over to `second`.

The small-pool check has a lifetime fault. It calls `RankingTable::loadOrGenerate`, takes `rows.get()` from the returned value and keeps the raw pointer. The returned `Table` is a temporary, so its `RefPtr` releases the dictionary at the end of that statement, and the loop then reads through a pointer the test does not own. It probably works today because the save-file store keeps its own reference to the dictionary for the whole run. Still, a test should not depend on that, because a change in who holds the dictionary would turn it into a use after free.

I could keep the `Table` in a local variable, and that would fix the lifetime. The loop would still call `valueForKey` on whatever `dictionaryForKey` returns, though, and that is null for a missing row, so a table with too few rows would crash the test. Copying the rows into a map of key paths solves both problems. The temporary lives until the copy is finished, and a missing row reads as an empty string. The empty string is not in the pool, so the count is 0 where 1 is expected, and the row number is printed.

The test environment already has `flattenInto`, which turns a dictionary into exactly such a map, and `flatten`, which does the same for a file. A small fixture helper, `heldRows`, built on `flattenInto` therefore gives me more than a safe copy: a table in memory and a table on disk come out in the same form and can be compared whole. Both string and integer values become text, so the comparison does not depend on which of the two a field happens to use.

That comparison fills a gap in the date test. After the second call the test looks at the `generated` flag, at the file's bytes when the table is kept, and at the row count. A result with `generated` set and six rows taken from some other table would pass. Comparing `heldRows(table)` with the flattened `zhenjia.plist` makes sure that the rows handed back are the ones on file, for kept and remade tables alike. I leave the count of 6 in front of it, since two empty maps would also be equal.

The date on file needs its own check. Each pass removes only the table, so `time.plist` keeps whatever the previous pass left there. Suppose it holds 10 May 2025, the first date is 1 April 2024 and the second is 31 March 2024. The missing table forces a draw, and the second call must keep it. If the draw failed to restamp the file, the old date in 2025 would still be later than 31 March, so the present checks would pass. The new check reads 10 where it expects 1 and fails.

I make the same check after a remake, against the day of the second date. It has a limit: two dates with the same day in different years give the same number, so in such a pair it cannot tell an old stamp from a new one. I accept that, because the month and year keys of `time.plist` are not something I want to guess at here. I also read the day as a number, so the test does not start to demand a particular zero padding for single-digit days. For a kept table I add no date check, since the byte comparison already pins down what matters there.

I considered asserting that a remade table differs in bytes from the previous one. That would catch a table that was never redrawn, but it rests on how the random draw is seeded: a generator seeded from the clock in whole seconds could produce the same rows twice in quick succession. The date stamp gives a deterministic answer, so I prefer it.

On the first visit, the screen is compared with the file only through the last row's name, apart from the player's fixed values. A rival with 700 wins and 900 losses could appear with the two columns swapped and this test would not notice. A loop over rows 1 to 5 now compares the rank with the row's position and name, wins and losses with the stored values, so that swap fails on both columns. It includes the two checks on the sixth row that it replaces. I leave the rivals' percentage out, because rounding a stored six-decimal rate to two decimals could differ at a tie between float and double.

Finally, the damaged-file case only asks whether a table was generated. I keep that and also check that the new table starts with the player's name and that the file now holds the same rows. If the broken text stayed on disk, `flatten` would return an empty map and the comparison would fail at once. None of this needs a change outside the tests, and every expectation follows from what `RankingTable` promises: six rows, written to both files whenever they are drawn.

@@ -71,6 +71,24 @@
         engine::Dictionary* pool = engine::Dictionary::create();
         for (std::size_t i = 0; i < names.size(); ++i) pool->setObject(engine::String::create(names[i]), std::to_string(i));
         ASSERT_TRUE(engine::plist::write(pool, writable("jiashuju.plist")));
+    }
+
+    // A copy of a table's rows by key path ("1/username"), in the form datatest::flatten gives for
+    // a file, so that the two can be compared whole. Being a copy, it stays usable once the table
+    // has gone, and a missing row reads as empty strings.
+    static std::map<std::string, std::string> heldRows(const RankingTable::Table& table)
+    {
+        std::map<std::string, std::string> out;
+        datatest::flattenInto(table.rows.get(), "", out);
+        return out;
+    }
+
+    // The day in time.plist as a number, so that zero padding makes no difference; 0 when there is
+    // none.
+    int storedDay() const
+    {
+        const std::string day = datatest::flatten(writable("time.plist"))["day"];
+        return day.empty() ? 0 : std::stoi(day);
     }
 
     struct ShownRow {
@@ -143,8 +161,15 @@
     EXPECT_EQ(rows[0].victory, "800");
     EXPECT_EQ(rows[0].failure, "0");
     EXPECT_EQ(rows[0].odds, "100.00 %");
-    EXPECT_EQ(rows[5].ranking, "6");
-    EXPECT_EQ(rows[5].name, stored["5/username"]);
+    // All the rivals are compared with the file, column by column: swapped wins and losses or a
+    // wrong row in the middle would not show in the name of the last row.
+    for (int i = 1; i < 6; ++i) {
+        const std::string row = std::to_string(i) + "/";
+        EXPECT_EQ(rows[i].ranking, std::to_string(i + 1)) << i;
+        EXPECT_EQ(rows[i].name, stored[row + "username"]) << i;
+        EXPECT_EQ(rows[i].victory, stored[row + "vectory"]) << i;
+        EXPECT_EQ(rows[i].failure, stored[row + "lose"]) << i;
+    }
     const float listHeight = widget("ScrollView")->getContentSize().height;
     // The distance between two rows is the row height plus a gap of 10, so pitch - 10 is the
     // height. A row's y is its lower edge: with a pitch of 60 the first row would sit 50 below the
@@ -181,6 +206,8 @@
         savefile::forgetForTesting();  // a new run finds no table
         setToday(c.first);
         ASSERT_TRUE(RankingTable::loadOrGenerate("孤狼").generated);
+        // A date left over from the case before could decide the second call in place of c.first.
+        EXPECT_EQ(storedDay(), c.first.tm_mday) << "the first table is stamped with its own date";
         const std::string before = datatest::readBytes(writable("zhenjia.plist"));
         setToday(c.second);
         const RankingTable::Table table = RankingTable::loadOrGenerate("孤狼");
@@ -189,9 +216,14 @@
             // Comparing bytes also catches a table that was redrawn while the flag says it was
             // kept.
             EXPECT_EQ(datatest::readBytes(writable("zhenjia.plist")), before);
+        } else {
+            // With the old date left on file, the next visit would draw yet another table.
+            EXPECT_EQ(storedDay(), c.second.tm_mday) << "the new table is stamped with the new date";
         }
         ASSERT_TRUE(table.rows);
         EXPECT_EQ(table.rows->count(), 6u);
+        // Kept or remade, the rows handed back are the ones on file.
+        EXPECT_EQ(heldRows(table), datatest::flatten(writable("zhenjia.plist")));
     }
 }
 
@@ -201,6 +233,8 @@
     const std::vector<ShownRow> first = shownRows();
     show(RangeLayer::scene());
     const std::vector<ShownRow> second = shownRows();
+    // Both sizes are needed, as the loop indexes both lists.
+    ASSERT_EQ(first.size(), 6u);
     ASSERT_EQ(second.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(second[i].name, first[i].name);
@@ -218,15 +252,21 @@
     // The fixture's pool has four names: rows reuse them rather than show
     // names from keys the pool does not have.
     const std::set<std::string> pool = {"张三", "Li Si", "王五", "Ana"};
-    engine::Dictionary* rows = RankingTable::loadOrGenerate("孤狼").rows.get();
+    std::map<std::string, std::string> drawn = heldRows(RankingTable::loadOrGenerate("孤狼"));
     for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(pool.count(rows->dictionaryForKey(std::to_string(i))->valueForKey("username")->getString()), 1u) << i;
+        EXPECT_EQ(pool.count(drawn[std::to_string(i) + "/username"]), 1u) << i;
     }
 
     // Each file below is what a new run finds on disk.
     datatest::writeBytes(writable("zhenjia.plist"), "<plist><dict><key>0");
     savefile::forgetForTesting();
-    EXPECT_TRUE(RankingTable::loadOrGenerate("孤狼").generated) << "an unreadable table is replaced";
+    const RankingTable::Table replaced = RankingTable::loadOrGenerate("孤狼");
+    EXPECT_TRUE(replaced.generated) << "an unreadable table is replaced";
+    // The broken text must be gone from the disk too. The player's name rules out two empty maps,
+    // which would also be equal.
+    std::map<std::string, std::string> replacedRows = heldRows(replaced);
+    EXPECT_EQ(replacedRows["0/username"], "孤狼");
+    EXPECT_EQ(datatest::flatten(writable("zhenjia.plist")), replacedRows);
 
     // A date file holding the day alone.
     engine::Dictionary* dayOnly = engine::Dictionary::create();
@@ -262,6 +302,8 @@
     // The run keeps the table it showed rather than drawing a new one.
     show(RangeLayer::scene());
     const std::vector<ShownRow> second = shownRows();
+    // Two empty screens would agree with each other and leave the loops below nothing to check.
+    ASSERT_EQ(first.size(), 6u);
     ASSERT_EQ(second.size(), first.size());
     // The rivals' wins are drawn between 600 and 1200, so a fresh draw would almost surely differ
     // somewhere.
